The locale tests compare answers from an index with answers from a full scan in locale 0x0409 only. For Norwegian, traditional Spanish and Swedish, the tests check a WHERE range at a single bound, and on an indexed table only. A scan that compares text differently from the index in one of those locales would go unnoticed.

In all four locales, please check the six comparison operators and BETWEEN at each sample text, with and without the index, down to the exact records returned. Also check that each locale really orders its characteristic texts its own way.

The tests promise that a condition on a table with a locale selects the same rows whether an index answers it or every record is read. To check that, one needs two tables with the same content, one with indexes and one without. Today `kSchema` describes such a pair, `indexed` and `plain`, but both have `locale 0x0409` written into the text, so this comparison runs in one locale.

The other locales appear only in `OrderDistinctAndGroupFollowTheTablesIndex`. Its loop covers 0x0409, 0x0414, 0x040A and 0x041D, but it creates a single table `t` that has the index `IV`. Its WHERE part takes one bound, the text "cz", and expects the rows that follow it along the index. No table without an index exists there, so nothing says what a scan answers in Norwegian, traditional Spanish or Swedish.

That gap matters because these locales are where the two paths can most easily disagree. An index search compares keys while it walks the index, and a scan evaluates the condition on each record. The two probably share one collation, but only a test keeps it that way. In plain English order a scan that ignored contractions such as "aa" or "ch" would look correct, and the single bound "cz" is tried only where the index can answer.

The first thing I need is the pair of tables in any locale. I turn `kSchema` into a function `SchemaIn` that takes the locale and puts it into the field block that both tables share. The fixture asks for "0x0409", so the tables behind `IndexAnswersEqualScanAnswers` keep the same fields, indexes and locale as before. Writing the field block once also means that the two tables cannot drift apart.

Next come the texts. The order test already has a good list of sixteen, chosen so that each locale has something to rearrange. I move that list to `kTexts` and let both tests use it, because a second list would have to be kept equally well chosen by hand. The loop over locales moves to `kLocaleCases` for the same reason.

Each entry of `kLocaleCases` also carries two texts in the order the locale must give them. The existing comment states these facts, Norwegian "aa" after "z", traditional Spanish "ch" after "cz" and Swedish "\xE4" after "z", but the lines I replace only list locale numbers. Everything in the order test is measured against the index itself, so if all four locales fell back to one common order, the statements would still agree with the index. Asserting the pair closes that hole. For 0x0409 the pair is "\xE4r" before "b", which is the opposite of what Swedish does with that letter.

For the ranges I considered simply running the existing fixture in all four locales. Apart from three conditions with fixed answers, it would only compare `indexed` with `plain`, and two equal but wrong answers to any other condition would pass. It also includes partial matches and LIKE, where a prefix that is half of a contraction raises a separate question: whether "c*" should match "chico" in traditional Spanish is not something I want to settle by accident. So I write a separate test for comparisons and BETWEEN, with an expected result that both tables must meet.

That expected result comes from the order along the index. `AlongIndex` with `once` set gives each text one position, and the size assertion is what makes this sound. Each text is stored twice, in two rounds. If the index treated "aa" and "Aa" as equal, their records would probably interleave, and the collapsed list would then be longer than `kTexts`. When the sizes match, the texts are strictly ordered, so every comparison with a bound depends only on whether a text stands before, at or after it.

The `comparisons` table says exactly that for "<", "<=", "=", ">=", ">" and "<>", with three flags per operator. The BETWEEN condition starts at the bound and ends three positions further along, or at the last text when fewer remain. At the last position both ends are the same text, so BETWEEN then has to return just the two rows of that text, which is a useful edge case.

The test selects `id` rather than `v`. Since every text stands in two records, a column of `v` values cannot show whether one record came back twice and its twin not at all. With ids it can. Sorting the result by `id` puts it in the order in which the rows were built, so the expected list needs no sorting of its own.

Take `v > 'z'` in Norwegian. Today that condition is not asked in this locale at all, because the loop has only its "cz" range. In the new test, "aa" is the sixth text and stands in records 6 and 22, and the locale's pair requires it after "z". Both `indexed` and `plain` must therefore return 6 and 22 among their ids. A scan that compared letter by letter would put "aa" before "z" and leave both out, and the check on `plain` would fail with the condition in its trace.

Take `v < 'b'` in two locales as a second example. "\xE4r" is the tenth text, in records 10 and 26. In 0x0409 it comes before "b", so both tables must return those ids. In Swedish it comes after "z", and since "b" comes before "z", neither table may return them. The same statement on the same records thus has two different correct answers, which is what a locale test should pin down.

I leave NULL out of the new rows. The fixture has a row of NULLs and compares the two tables on it, but an absolute expectation for "<>" would also have to state how the engine treats NULL there, and that is not a question of collation. The column `w` receives the same text as `v` because the shared schema has it, but the new conditions use only `v`.

The cost is moderate. Sixteen bounds with seven conditions each, on two tables in four locales, make 896 short statements over 32 records. If that ever turns out slow, the number of bounds can shrink, but for now covering each text is simpler than arguing about which ones matter. The "cz" range in the order test stays, because it also checks the order of the rows returned, and its comment now points to the range test for the other bounds.

@@ -3,7 +3,8 @@
 // in one without, for every comparison, partial match, LIKE, list and range
 // over texts that differ in case, accents or by a prefix; and ORDER BY,
 // DISTINCT and GROUP BY order as the table's index does in the
-// table's own locale.
+// table's own locale. In several locales each sample text bounds the same
+// records in the table with the index and in the one without.
 #include "sql_test_tables.h"
 
 #include "engine/file_session.h"
@@ -14,27 +15,25 @@
 
 namespace {
 
-const char kSchema[] =
-    "table indexed\n"
-    "  locale 0x0409\n"
-    "  field id integer\n"
-    "  field v string(10)\n"
-    "  field w string(10)\n"
-    "  primary (id)\n"
-    "  index IV (v)\n"
-    "  index IW (w) nocase\n"
-    "table plain\n"
-    "  locale 0x0409\n"
-    "  field id integer\n"
-    "  field v string(10)\n"
-    "  field w string(10)\n";
+// Two tables with the same fields in one locale, with indexes and without.
+std::string SchemaIn(const std::string& locale) {
+  const std::string fields = "  locale " + locale + "\n"
+                             "  field id integer\n"
+                             "  field v string(10)\n"
+                             "  field w string(10)\n";
+  return "table indexed\n" + fields +
+         "  primary (id)\n"
+         "  index IV (v)\n"
+         "  index IW (w) nocase\n"
+         "table plain\n" + fields;
+}
 
 class SqlLocaleIndexTest : public ::testing::Test {
  protected:
   void SetUp() override {
     StartEngine();
     CurrentFileSession()->RemoveAllPasswords();
-    CreateSchemaTables(folder_.File("."), kSchema);
+    CreateSchemaTables(folder_.File("."), SchemaIn("0x0409"));
     const std::vector<std::string> values = {"a",  "b",  "Bew", "Sm",  "Smx", "Oa",  "ob",  "Oc",   "z",
                                              "BEG", "beg", "Beg", "bef", "\xE9t\xE9", "Et\xE9", "\xC9t\xE9", "oA"};
     std::vector<TRow> rows;
@@ -56,6 +55,18 @@
 
   TempFolder folder_;
 };
+
+// A locale and two of kTexts in the order that is its own.
+struct TLocaleCase {
+  const char* Locale;
+  const char* Earlier;
+  const char* Later;
+};
+const TLocaleCase kLocaleCases[] = {
+    {"0x0409", "\xE4r", "b"}, {"0x0414", "z", "aa"}, {"0x040A", "cz", "chico"}, {"0x041D", "z", "\xE4r"}};
+
+const std::vector<std::string> kTexts = {"chico", "cuna", "d",  "co", "cz", "aa", "ab",       "z",
+                                         "b",     "\xE4r", "ar", "Aa", "ll", "lz", "\xE5" "a", "Ch"};
 
 // The v values along the table's index IV, each once when once.
 std::vector<std::string> AlongIndex(const std::string& path, bool once) {
@@ -84,25 +95,25 @@
 // "aa" after "z", traditional Spanish "ch" after "cz", Swedish "\xE4"
 // after "z"), each text twice: the statements' rows come in the order of
 // the table's index, and a WHERE range takes the rows the index has after
-// its bound.
+// its bound. The index itself has the locale's two texts in their order.
 TEST(SqlLocaleOrderTest, OrderDistinctAndGroupFollowTheTablesIndex) {
   StartEngine();
-  const std::vector<std::string> texts = {"chico", "cuna", "d",  "co", "cz", "aa",         "ab",       "z",
-                                          "b",     "\xE4r", "ar", "Aa", "ll", "lz",         "\xE5" "a",   "Ch"};
-  for (const char* locale : {"0x0409", "0x0414", "0x040A", "0x041D"}) {
-    SCOPED_TRACE(locale);
+  for (const TLocaleCase& own : kLocaleCases) {
+    SCOPED_TRACE(own.Locale);
     TempFolder folder;
-    CreateSchemaTables(folder.File("."), std::string("table t\n  locale ") + locale +
+    CreateSchemaTables(folder.File("."), std::string("table t\n  locale ") + own.Locale +
                                              "\n  field id integer\n  field v string(10)\n  primary (id)\n"
                                              "  index IV (v)\n");
     std::vector<TRow> rows;
     int id = 0;
     for (int round = 0; round < 2; ++round)
-      for (const std::string& v : texts) rows.push_back({TCell::Integer(++id), TCell::String(v)});
+      for (const std::string& v : kTexts) rows.push_back({TCell::Integer(++id), TCell::String(v)});
     InsertRows(folder.File("t"), rows);
     const std::string dir = folder.File(".");
     const std::vector<std::string> all = AlongIndex(folder.File("t"), false), once = AlongIndex(folder.File("t"), true);
-    ASSERT_EQ(once.size(), texts.size());
+    ASSERT_EQ(once.size(), kTexts.size());
+    // Without this, four locales that all order alike would pass as well.
+    EXPECT_TRUE(std::find(once.begin(), once.end(), own.Earlier) < std::find(once.begin(), once.end(), own.Later));
 
     EXPECT_EQ(Column(RunStatement(dir, "SELECT v FROM t ORDER BY v"), 0), all);
     EXPECT_EQ(Column(RunStatement(dir, "SELECT v FROM t ORDER BY v DESC"), 0),
@@ -112,11 +123,63 @@
     const TQueryResult grouped = RunStatement(dir, "SELECT v, COUNT(*) FROM t GROUP BY v");
     EXPECT_EQ(Column(grouped, 0), once);
     EXPECT_EQ(Column(grouped, 1), std::vector<std::string>(once.size(), "2"));
-    // After "cz" along the index, in the index's order.
+    // After "cz" along the index, in the index's order; SqlLocaleRangeTest
+    // takes the other bounds.
     const auto cz = std::find(all.begin(), all.end(), "cz");
     ASSERT_NE(cz, all.end());
     std::vector<std::string> after(cz + 2, all.end());
     EXPECT_EQ(Column(RunStatement(dir, "SELECT v FROM t WHERE v > 'cz' ORDER BY v"), 0), after);
+  }
+}
+
+// In each locale, each text as the bound of every comparison and as the
+// lower bound of a BETWEEN: both tables answer exactly the records whose
+// text stands on the asked side of the bound along the index. Each text is
+// in two records, which only their ids tell apart.
+TEST(SqlLocaleRangeTest, EachTextBoundsTheSameRecordsWithAndWithoutIndex) {
+  StartEngine();
+  // Whether an operator takes the texts before, at and after its bound.
+  const struct {
+    const char* Operator;
+    bool Before, At, After;
+  } comparisons[] = {{"<", true, false, false}, {"<=", true, true, false}, {"=", false, true, false},
+                     {">=", false, true, true}, {">", false, false, true}, {"<>", true, false, true}};
+  std::vector<TRow> rows;
+  int id = 0;
+  for (int round = 0; round < 2; ++round)
+    for (const std::string& v : kTexts)
+      rows.push_back({TCell::Integer(++id), TCell::String(v), TCell::String(v)});
+  for (const TLocaleCase& own : kLocaleCases) {
+    SCOPED_TRACE(own.Locale);
+    TempFolder folder;
+    const std::string dir = folder.File(".");
+    CreateSchemaTables(dir, SchemaIn(own.Locale));
+    InsertRows(folder.File("indexed"), rows);
+    InsertRows(folder.File("plain"), rows);
+    const std::vector<std::string> once = AlongIndex(folder.File("indexed"), true);
+    ASSERT_EQ(once.size(), kTexts.size());
+
+    // taken: whether the condition selects the text at a position of once.
+    const auto check = [&](const std::string& where, auto taken) {
+      SCOPED_TRACE(where);
+      std::vector<std::string> expected;
+      for (const TRow& row : rows) {
+        const auto text = std::find(once.begin(), once.end(), row[1].Text);
+        if (taken(static_cast<size_t>(text - once.begin()))) expected.push_back(CanonicalText(row[0]));
+      }
+      for (const std::string table : {"indexed", "plain"})
+        EXPECT_EQ(Column(RunStatement(dir, "SELECT id FROM " + table + " WHERE " + where + " ORDER BY id"), 0), expected)
+            << table;
+    };
+    for (size_t bound = 0; bound < once.size(); ++bound) {
+      const std::string text = "'" + once[bound] + "'";
+      for (const auto& c : comparisons)
+        check(std::string("v ") + c.Operator + " " + text,
+              [&](size_t at) { return at < bound ? c.Before : at == bound ? c.At : c.After; });
+      const size_t upper = std::min(bound + 3, once.size() - 1);
+      check("v BETWEEN " + text + " AND '" + once[upper] + "'",
+            [&](size_t at) { return at >= bound && at <= upper; });
+    }
   }
 }
 
